The flight model tests only ever put the blades at their new angles at once. A pilot or autopilot sends controls with commandControls, through rate-limited actuators, and nothing here checks that route.

Please cover it from trimmed hover. Each of the four blade angles should move no faster than its rate from the aircraft file, and should arrive where the same controls set directly would put it. setControls should still take effect at once during such a move. The stepped manoeuvre, flown through the actuators, should give the same flight at 18, 30 and 45 Hz host frames.

The manoeuvre used by the integration tests hands its controls to the model with setControls. That call puts the blades at the new angles at once, which is what trim and linearisation want. The model also has commandControls, which sends the same positions through actuators that move no faster than the aircraft's rate limits. A pilot or autopilot flies that way, so these tests leave the more realistic route unchecked.

The failure I worry about is a quiet one. If a rate were ignored, or applied once per host frame instead of once per physics step, the manoeuvre would give the same results as today, because setControls bypasses the rates. A control loop tuned against such a model would then see a faster aircraft than the file describes. The four rates, collectiveRate, longCyclicRate, latCyclicRate and tailPitchRate, come from the aircraft file, so the tests can read the limits instead of repeating figures.

The first thing to pin down is the limit itself, on each axis separately. I start from the trimmed hover, change one control, and compare two copies of the model. One copy takes the controls with setControls and supplies the target angle. The other takes them with commandControls and is stepped forward. Deriving the target this way keeps the rigging arithmetic out of the test, so a change of range in the aircraft file does not break it.

I advance the commanded copy by 1 / physicsRateHz at a time, which is one physics step. At 90 Hz that is about 0.0111 s. Checking at the end of an 18 Hz frame would cover five steps together and could hide a jump in one of them. After every step the angle may have changed by at most the rate times the step, plus a tiny rounding allowance, and its distance to the target may not have grown.

A worked example with invented figures shows the difference. Suppose an axis has a rate of 0.5 rad/s and the command asks for 0.1 rad of travel. Under setControls the whole 0.1 rad is there before any time passes. Under commandControls the angle is unchanged at first, then moves by no more than about 0.00556 rad per step, so it needs about 18 steps. A model that jumped would break the bound in the first step.

That bound only means something if the travel is longer than one step's worth of movement. I therefore assert this before the loop, so an aircraft file with a huge rate cannot turn the test into one that passes without checking anything. The commands are also large: the elevator, aileron and rudder go to 16383, the end of their range, and the throttle goes to 0. From a hover trim these are probably long travels on all four axes.

Arrival matters as much as the limit, because an actuator that never moves satisfies any upper bound. The loop runs for the travel divided by the rate, rounded up to whole steps. I then allow one more 18 Hz frame and expect the angle to match the target within 1e-9 rad. The extra frame means the test does not depend on which step performs the last, shorter movement. The parameters describe only rates for the actuators, with no time constant, so I expect no slow tail after that.

Immediately after commandControls, before any call to advance, the blade angle must still be the trimmed one. That is the plainest difference between the two calls, and it costs a single comparison. Here I can compare exactly, since both values are read from the same unmoved state of two copies.

The second behaviour worth a test is switching from one route to the other. If a throttle command to 0 is under way and setControls then asks for the trim positions, the collective has to be back at its trim angle at once. It also has to stay there through the next frame. A model that reset the angle but kept the old demand would pass the first comparison and then drift down again, so I look both before and after that extra frame.

For the manoeuvre I want the same steps on both routes, not a second copy of the loop. An optional argument that chooses the route does this, with the present behaviour as its default. The existing calls then keep calling setControls and keep their results. I prefer a small enum class to a bool, because a bare true after two numbers would tell the reader nothing at the call.

The frame-rate comparison rests on the 90 Hz grid. An 18 Hz frame is five steps, a 30 Hz frame three and a 45 Hz frame two, so runs at these rates take the same steps. Actuators that move once per step must then give identical numbers, and I compare position, height, heading, collective and tail pitch exactly. If the movement were tied to host frames, the blades would follow a different history at each rate and the comparison would fail.

I keep this comparison to rates on the grid. A frame that ends inside a step splits it, and a rate-limited angle then probably advances in unequal pieces, which adds an error of its own. The right tolerance for that would have to be measured, and I do not want to borrow the tight one from the direct route without knowing that it applies. For the same reason I leave the comparison with the 720 Hz run on direct controls.

There is one more trap in the manoeuvre: if the new argument were accepted but not used, all the comparisons between frame rates would still pass. I therefore also fly the direct route at 18 Hz and require a different north position. Take the elevator step of 2000 units at second 1. Today the blades have it all when that second begins, and through the actuators they ramp towards it, so the two paths over the ground cannot coincide.

The two actuator tests in hover share the blade angle tolerance, so it belongs beside the collective tolerance at the top. The opening comment lists what these tests cover, and it should name the actuators too. Nothing in the model has to change for any of this, since commandControls, the rates and the blade angles in the state are all public already. The existing checks keep their tolerances.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The helicopter model's behaviour: the senses of its controls, its trim,
-// integration, ground, rotor and wind. Its hover against published figures
+// The helicopter model's behaviour: the senses of its controls, its
+// actuators, trim, integration, ground, rotor and wind. Its hover against published figures
 // is in test_validation.cpp, its rotor dynamics in test_rotor_dynamics.cpp;
 // the module holding it is tested with the host (sim/scenario/tests).
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
 // degrees.
 constexpr double kReferenceCollectiveDeg = 14.0;  // Bo-105 hover trim, about
 constexpr double kCollectiveToleranceDeg = 2.0;
+// Rounding allowed where a blade angle must be at, or within, a known value.
+constexpr double kBladeAngleRad = 1e-9;
 
 TrimRequest hoverAt(double heightFt) {
     TrimRequest r;
@@ -159,6 +161,70 @@
         fly(h, kSeconds);
         EXPECT_GT(h.readings().groundVelUpFtS, 0.0);
     }
+}
+
+// commandControls sends the controls through the actuators: each blade angle
+// sets off from trim, moves no faster than the aircraft file's rate for it,
+// and ends where setControls puts it at once.
+TEST_F(TrimmedHover, MovesEachBladeAngleNoFasterThanItsActuatorAllows) {
+    struct Axis {
+        const char* name;
+        double Controls::*position;
+        double command;
+        double flight::FlightState::*angle;
+        double rateRadS;
+    };
+    using flight::FlightState;
+    const flight::Parameters& p = heli.parameters();
+    const Axis axes[] = {
+        {"elevator", &Controls::elevator, 16383.0, &FlightState::longCyclicRad, p.longCyclicRate},
+        {"aileron", &Controls::aileron, 16383.0, &FlightState::latCyclicRad, p.latCyclicRate},
+        {"rudder", &Controls::rudder, 16383.0, &FlightState::tailPitchRad, p.tailPitchRate},
+        {"throttle", &Controls::throttle, 0.0, &FlightState::collectiveRad, p.collectiveRate},
+    };
+    const double stepS = 1.0 / p.physicsRateHz;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Controls c = heli.controls();
+        c.*axis.position = axis.command;
+        Helicopter direct = heli;
+        direct.setControls(c);
+        Helicopter h = heli;
+        h.commandControls(c);
+        const double start = heli.state().*axis.angle;
+        const double target = direct.state().*axis.angle;
+        const double travel = std::fabs(target - start);
+        // A travel shorter than one step's movement would not show the limit.
+        ASSERT_GT(travel, axis.rateRadS * stepS);
+        double last = h.state().*axis.angle;
+        EXPECT_EQ(last, start);
+        const int steps = static_cast<int>(std::ceil(travel / (axis.rateRadS * stepS)));
+        for (int i = 0; i < steps; ++i) {
+            h.advance(stepS);
+            const double now = h.state().*axis.angle;
+            EXPECT_LE(std::fabs(now - last), axis.rateRadS * stepS + kBladeAngleRad);
+            EXPECT_LE(std::fabs(target - now), std::fabs(target - last) + kBladeAngleRad);
+            last = now;
+        }
+        // One more host frame for the last, shorter movement.
+        fly(h, 1.0 / 18.0);
+        EXPECT_NEAR(h.state().*axis.angle, target, kBladeAngleRad);
+    }
+}
+
+TEST_F(TrimmedHover, SetsTheBladesAtOnceEvenWhileTheActuatorsAreMoving) {
+    const Controls trim = heli.controls();
+    const double start = heli.state().collectiveRad;
+    Controls c = trim;
+    c.throttle = 0.0;
+    heli.commandControls(c);
+    fly(heli, 1.0 / 18.0);
+    EXPECT_LT(heli.state().collectiveRad, start);
+    heli.setControls(trim);
+    EXPECT_NEAR(heli.state().collectiveRad, start, kBladeAngleRad);
+    // The earlier command is forgotten: the blades stay where they were set.
+    fly(heli, 1.0 / 18.0);
+    EXPECT_NEAR(heli.state().collectiveRad, start, kBladeAngleRad);
 }
 
 // Trims in 15 kt of wind from 250 degrees, tracking 200 degrees at 5 kt, at three headings. The
@@ -199,9 +265,12 @@
     EXPECT_FALSE(heli.trim(r, WindSettings{}));
 }
 
+// How a manoeuvre's controls reach the blades: setControls or commandControls.
+enum class ControlPath { kAtOnce, kThroughActuators };
+
 // A manoeuvre with a step on every axis, flown at a given physics rate and
-// host frame rate.
-flight::FlightState manoeuvre(double physicsRateHz, double fps) {
+// host frame rate, with the blades set at once or moved by the actuators.
+flight::FlightState manoeuvre(double physicsRateHz, double fps, ControlPath path = ControlPath::kAtOnce) {
     // Copies the parameters with a different physics rate. After trim, second 0 is flown at trim
     // and each of seconds 1 to 4 holds one step: elevator, negative aileron, rudder, throttle. The
     // state after 5 s is returned.
@@ -221,7 +290,11 @@
         c.aileron -= second == 2 ? 2000.0 : 0.0;
         c.rudder += second == 3 ? 3000.0 : 0.0;
         c.throttle += second == 4 ? 1000.0 : 0.0;
-        heli.setControls(c);
+        if (path == ControlPath::kThroughActuators) {
+            heli.commandControls(c);
+        } else {
+            heli.setControls(c);
+        }
         heli.advance(1.0 / fps);
     }
     return heli.state();
@@ -251,6 +324,23 @@
         EXPECT_NEAR(s.headingRad * kRadToDeg, at18.headingRad * kRadToDeg, kSplitStepDeg) << fps;
         EXPECT_NEAR(s.timeS, at18.timeS, 1e-9) << fps;
     }
+}
+
+// The actuators move with the physics steps, not with the host frames, so
+// frames of 18, 30 and 45 Hz, all on the 90 Hz grid, give the very same flight.
+TEST(Integration, MovesTheActuatorsAlikeAtEveryFrameRateOnTheGrid) {
+    const flight::FlightState at18 = manoeuvre(90.0, 18.0, ControlPath::kThroughActuators);
+    for (const double fps : {30.0, 45.0}) {
+        const flight::FlightState s = manoeuvre(90.0, fps, ControlPath::kThroughActuators);
+        EXPECT_EQ(s.northM, at18.northM) << fps;
+        EXPECT_EQ(s.eastM, at18.eastM) << fps;
+        EXPECT_EQ(s.heightM, at18.heightM) << fps;
+        EXPECT_EQ(s.headingRad, at18.headingRad) << fps;
+        EXPECT_EQ(s.collectiveRad, at18.collectiveRad) << fps;
+        EXPECT_EQ(s.tailPitchRad, at18.tailPitchRad) << fps;
+    }
+    // The actuators' lag shows in the flight: blades set at once end elsewhere.
+    EXPECT_NE(at18.northM, manoeuvre(90.0, 18.0).northM);
 }
 
 // A 720 Hz run serves as reference; the 90 Hz run must stay within 1 cm and 0.02 degrees of it
